When the program's data is not found, the folder search gives no clue why. A relative entry in $XDG_DATA_DIRS is dropped silently, and so is a folder, a broken symbolic link or another non-file that bears the name of the wanted file. Warn about these cases, naming the entry or path and the reason, so that users can correct their setup. Search results must stay the same.

Two places here discard something the user put there on purpose, and neither tells anyone. The loop over `data_dirs` appends an entry if `QDir::isAbsolutePath` accepts it and otherwise does nothing. `find_resource` returns the first path for which `isFile()` is true and moves on from everything else, whether nothing is there or something unusable is. In both cases the only symptom is a file that isn't found, or one that comes from a later folder than expected.

Take `~/.local/share:/usr/share` as the value of `$XDG_DATA_DIRS`, with the tilde left unexpanded. For the kind `res`, the present loop appends `/usr/share/sealwright/res` and says nothing about the first entry. With the change the list is the same, and a warning reads "Ignored in XDG_DATA_DIRS when looking for res, not an absolute path: ~/.local/share". Similarly, if `logo.png` in the first searched folder is a link to a deleted file, `find_resource` goes on to the next folder today without a word. It will still go on, but it will name that path and say that the link's target can't be reached.

I keep the results as they are. Ignoring relative entries is the rule the comment already states, and resolving them against the working directory would break it. Falling back to the default list when every entry is relative would also alter the search order for a value that was set, so I only report. Likewise, stopping at a folder or a broken link would hide a good copy further down the list, which callers get today. `qWarning` suits this because the functions return plain lists and strings with no room for a reason, and their signatures have to stay as they are for callers.

The order of the checks in `find_resource` matters. `isDir()` comes before `exists()`, because a folder exists too and deserves the more exact message. `exists()` then catches things such as a named pipe. A broken link fails both, since `QFileInfo` follows links, so `isSymLink()` comes last. A name that is simply absent matches none of them and stays silent, which is the normal case while walking down a list of folders. The ignored entries are gathered into one message per list built, rather than one per entry. `main.cpp` asks for two lists, so the same entry can be reported more than once; I accept that rather than keep state between calls.

A test can use `QTest::ignoreMessage` to pin the warning for a list with one relative and one absolute entry, alongside the unchanged list. For `find_resource` it should put a folder, and then a broken link, in the first directory and a real file in the second, and expect both the warning and the second path. A name missing from every folder should give an empty string and no warning.

@@ -28,11 +28,18 @@
     };
     // An unset variable and an empty one both arrive as an empty string and get the default.
     const QString data_dirs = xdg_data_dirs.isEmpty() ? default_xdg_data_dirs : xdg_data_dirs;
+    QStringList ignored;
     for (const QString& data_dir : data_dirs.split(u':', Qt::SkipEmptyParts)) {
-        // Relative entries are invalid in $XDG_DATA_DIRS and are ignored.
+        // Relative entries are invalid in $XDG_DATA_DIRS and are ignored, with a warning below.
         if (QDir::isAbsolutePath(data_dir)) {
             dirs.append(QDir::cleanPath(data_dir + QStringLiteral("/sealwright/") + kind));
+        } else {
+            ignored.append(data_dir);
         }
+    }
+    if (!ignored.isEmpty()) {
+        qWarning("Ignored in XDG_DATA_DIRS when looking for %s, not an absolute path: %s",
+                 qUtf8Printable(kind), qUtf8Printable(ignored.join(QStringLiteral(", "))));
     }
     // The first of equal paths stays, which works because each was cleaned. For an executable in
     // /usr/bin, /usr/share/sealwright/res comes from the installed location and again from the
@@ -60,13 +67,24 @@
     return program_data_dirs(executable_dir, xdg_data_dirs, QStringLiteral("words"));
 }
 
-// A folder that bears the name is passed over; when no file is found the result is an empty
-// string.
+// Anything else than a file that bears the name is passed over with a warning, as it is likely a
+// mistake in the setup; a name that is just absent from a folder is not worth one. When no file
+// is found the result is an empty string.
 QString find_resource(const QStringList& dirs, const QString& name) {
     for (const QString& dir : dirs) {
         const QFileInfo file(QDir(dir).filePath(name));
         if (file.isFile()) {
             return file.filePath();
+        }
+        if (file.isDir()) {
+            qWarning("Passed over %s: it is a folder, not a file",
+                     qUtf8Printable(file.filePath()));
+        } else if (file.exists()) {
+            qWarning("Passed over %s: it is not a regular file", qUtf8Printable(file.filePath()));
+        } else if (file.isSymLink()) {
+            // exists() follows the link, so only a broken one gets here.
+            qWarning("Passed over %s: it is a symbolic link whose target can't be reached",
+                     qUtf8Printable(file.filePath()));
         }
     }
     return {};
